The field-of-view pass of the director track stabilizer is harder to follow than the decisions it makes. The control-point walk keeps its direction in two booleans and an integer code at once. The Catmull-Rom step tests for a flat stretch in three different ways. The check against coinciding points sits with the callers of the formula that divides by their distance. Please simplify this logic and remove the duplication, so that the next change to it is safe to make. Control points, flat sections, outer points and paths must come out exactly as they do today.

The field-of-view pass has two parts that carry more state than they need. One is the walk in generateControlPoints, which turns differences between neighbouring values into control points. The other is runCatmullRom, which turns those control points into lines and cubic spans. I want the same results from both, with each decision written in one place.

The walk describes its direction twice. The flags rising and falling say what the latest non-zero difference was, and direction holds 1, −1, 0 or 5 for the same idea one step earlier. Two of the three branches mix the two, and the line at the end of the loop folds the flags and zeroRun back into the integer. To check any branch, a reader has to prove which combinations of the flags, the code and the counter can occur together.

Working through those combinations shows that the flags are redundant. At the end of each pass, rising is true exactly when direction is 1, and falling exactly when direction is −1. A run of more than kFlatThreshold zeros clears both flags and makes direction 0. Before any decision both flags are false and direction is 5. So the new direction depends only on the sign of d, the length of the zero run and the previous direction.

I therefore give the four states names in a small Direction enumeration and compute next once per difference. A positive d gives Rising, a negative d gives Falling, a zero run longer than kFlatThreshold gives Flat, and anything else keeps the previous direction. A difference that is not a number fails both comparisons and lengthens the zero run, just as it falls into the last branch today. I keep a comment on that, because a simplification to d != 0 would quietly break it.

With next and direction side by side, the three branches become one question: did a decided direction change? If it changed to Flat, a flat section starts, and its point is set back by the threshold as before. Otherwise the current index is added, whether the change is a turning point or the end of a flat stretch. Those two cases differ only in the entry 0 that a track opening flat adds to flatSections, so that test now also asks whether the previous direction was Flat. The assignments of 0 to zeroRun in the two old branches can go, because both branches are reached only on a non-zero difference, which has already reset the counter.

The values 60, 70, 80, 75 at times 0 to 3 show the walk. The differences are 10, 10 and −5. Today direction goes from 5 to 1 and stays there, and at index 2 the falling flag meets direction 1, which adds entry 2. In the new form, index 0 moves from Undecided to Rising and adds nothing, index 1 changes nothing, and index 2 moves from Rising to Falling and adds entry 2. Both give 0, 2, 3 before the outer points are added.

The outer points are the same reflection written out twice, once through the first control point and once through the last. A helper called mirrored states it once, with the same arithmetic on doubles. For the example it still gives (−2, 40) and (4, 70). I also replace p0 to p3 there with names that say which end they belong to, because runCatmullRom uses the same four names for something else.

In runCatmullRom the question "is this position flat?" is answered three ways: by looking at the front of flatSections, by a cursor that advances with i, and by a separate search from the cursor on the last pass. The third exists only because the last span lies beyond the loop bound. I replace all three with an isFlat predicate over std::binary_search, and one addLine helper draws the straight span from a position to the next.

A binary search needs ascending positions. The walk provides them: it appends either 0 while the list has a single entry, or the current size of a list that only grows, and the later shift by one for a preceding point moves every position alike. The cursor relies on the same order already. I considered std::find, which needs no order, but it would rescan the flat sections for every span of a long track, and the order is easy to state in a comment.

The last span moves out of the loop and behind it. Today it is reached only if the loop has a pass with i + 3 equal to m, which needs at least four entries, so the new condition checks m > 3 before it computes m − 2. That keeps the unsigned subtraction from wrapping and leaves shorter lists with the paths they get today. The opening line before the loop and the order of the paths are also unchanged. The remainders by m disappear, because the loop bound already keeps i + 2 below m.

A closing flat stretch is worth tracing. Take the value 60 followed by 32 values of 70, so there is one difference of 10 and then 31 zeros. The 31st zero is at k = 31, so point 2 is added. With the preceding point, the list is −1, 0, 2, 32 and the flat position is 2. Today the single loop pass draws a curve from point 0 to point 2, and the search inside that pass then adds the line from 2 to 32. The new code draws the same curve in the loop, and the check on m − 2, which is 2, adds the same line after it.

The distance guard belongs with the formula that needs it. Today controlPoint takes two precomputed lengths and warns that callers must keep a dNear of 0 out, and the caller repeats a comparison with 1e-5f for each end of the span. If controlPoint computes the lengths from near, far and outer and returns near when dNear is below that limit, the warning is no longer needed and the two calls become mirror images. The middle length is then computed twice per span, a small price for a function that cannot be misused. For the control point at the span's end, both differences are now taken in the opposite order, from outer to near and from near to far, but that only flips the sign of both components and cannot change a length.

For the example, the first curve runs from (0, 60) to (2, 80) with the outer point (−2, 40). Both distances are equal, so the control point next to the start is near plus a sixth of far minus outer, which is about (0.667, 66.667) before and after. When the outer point coincides with near, both forms give near itself.

Nothing changes for callers: the member functions keep their signatures, and the new helpers stay local to the file. The existing tests already call generateControlPoints directly and compare whole lists, which is the right level for this work. The cases worth pinning down are a turning point, a track that opens flat, one that closes flat, a pause of exactly 30 zeros that must not split a span, and one of 31 that must. For the curve step, a test should compare the number of paths and whether each has two or four points, because a misplaced flat position would show there first.

@@ -29,12 +29,19 @@
   return points[static_cast<size_t>(entry)];
 }
 
-// The Bézier control point next to `near` of a centripetal-style Catmull-Rom span.
-Point controlPoint(Point near, Point far, Point outer, float dNear, float dMid, float alpha) {
+Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The Bézier control point next to `near` of a centripetal-style Catmull-Rom span: `far` is the
+// span's other end, `outer` the neighbour of `near` outside the span.
+Point controlPoint(Point near, Point far, Point outer, float alpha) {
+  const float dNear = ccpLength(minus(near, outer)), dMid = ccpLength(minus(far, near));
+  // Coinciding neighbours would divide by zero; the control point then falls on the span's own
+  // end.
+  if (dNear < 1e-5f) return near;
   // The powers in single precision, the combination in double.
   const double a = powf(dNear, alpha), a2 = powf(dNear, 2 * alpha);
   // With equal distances a equals b, weight and denominator are both 6a², and the result is near +
-  // (far − outer) / 6. A dNear of 0 makes the denominator 0, so callers must keep it out.
+  // (far − outer) / 6.
   const double b = powf(dMid, alpha), b2 = powf(dMid, 2 * alpha);
   const double weight = 2 * a2 + 3 * a * b + b2;
   const double denominator = 3 * a * (a + b);
@@ -42,7 +49,11 @@
           (a2 * far.y - b2 * outer.y + weight * near.y) / denominator};
 }
 
-Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+// `p` reflected through `centre`.
+Point mirrored(Point p, Point centre) { return {2 * centre.x - p.x, 2 * centre.y - p.y}; }
+
+// How the field of view moves along the track, as the control-point walk sees it.
+enum class Direction { Undecided, Flat, Rising, Falling };
 
 }  // namespace
 
@@ -166,8 +177,8 @@
   return generateBezierCurve(controlPoints, fovData, kAlpha, flatSections, preceding, after);
 }
 
-// Walks the differences while tracking the current direction: 1 rising, −1 falling, 0 flat, 5
-// undecided. A run of up to 30 zeros keeps the direction, so short pauses do not split a span. For
+// Walks the differences while tracking the current direction, at first undecided. A run of up to 30
+// zeros keeps the direction, so short pauses do not split a span. For
 // values 60, 70, 80, 75 the differences are 10, 10, −5; the sign change at index 2 adds point 2,
 // the peak, and the list becomes 0, 2, 3 before the outer points are added.
 std::vector<int64_t> ZVDirectorTrackStabilizer::generateControlPoints(const std::vector<Point>& fovData,
@@ -179,40 +190,33 @@
   preceding.reset();
   after.reset();
   if (fovData.empty()) return {};
-  bool rising = false, falling = false;
   int zeroRun = 0;
-  int direction = 5;  // none yet
+  Direction direction = Direction::Undecided;
   std::vector<int64_t> controlPoints{0};
   for (size_t i = 0; i < prime.size(); ++i) {
     const int64_t k = static_cast<int64_t>(i);
     const double d = prime[i];
-    if (d > 0) {
-      rising = true;
-      falling = false;
-      zeroRun = 0;
-    } else if (d < 0) {
-      falling = true;
-      rising = false;
-      zeroRun = 0;
-    } else if (++zeroRun > kFlatThreshold) {  // 0, or no number
-      rising = falling = false;
+    // Both comparisons fail for 0 and for no number, so either lengthens the run.
+    zeroRun = d > 0 || d < 0 ? 0 : zeroRun + 1;
+    const Direction next = d > 0                      ? Direction::Rising
+                           : d < 0                    ? Direction::Falling
+                           : zeroRun > kFlatThreshold ? Direction::Flat
+                                                      : direction;
+    // The first decision marks nothing, as the list already starts at point 0.
+    if (next != direction && direction != Direction::Undecided) {
+      if (next == Direction::Flat) {
+        flatSections.push_back(static_cast<int64_t>(controlPoints.size()));
+        // The stretch is recognised only at its 31st zero, so its start is set back: with zeros at
+        // differences 10 to 40, k is 40 and point 11 is added, already at the flat value.
+        controlPoints.push_back(k + 1 - kFlatThreshold);
+      } else {  // a turning point, or the end of a flat stretch
+        // A flat stretch that ends with one entry in the list opened the track, as a later one
+        // would have added its own start.
+        if (direction == Direction::Flat && controlPoints.size() == 1) flatSections.push_back(0);
+        controlPoints.push_back(k);
+      }
     }
-    if ((rising || falling) && direction == 0) {  // a flat stretch ends
-      // A list of one entry here means the track opened flat, as a later flat stretch would have
-      // added its own start.
-      if (controlPoints.size() == 1) flatSections.push_back(0);
-      controlPoints.push_back(k);
-      zeroRun = 0;
-    } else if (zeroRun > kFlatThreshold && (direction == 1 || direction == -1)) {  // one begins
-      flatSections.push_back(static_cast<int64_t>(controlPoints.size()));
-      // The stretch is recognised only at its 31st zero, so its start is set back: with zeros at
-      // differences 10 to 40, k is 40 and point 11 is added, already at the flat value.
-      controlPoints.push_back(k + 1 - kFlatThreshold);
-    } else if ((rising && direction == -1) || (falling && direction == 1)) {  // a turning point
-      controlPoints.push_back(k);
-      zeroRun = 0;
-    }
-    direction = zeroRun > kFlatThreshold ? 0 : rising ? 1 : falling ? -1 : direction;
+    direction = next;
   }
   const int64_t n = static_cast<int64_t>(fovData.size());
   controlPoints.push_back(n - 1);
@@ -221,19 +225,18 @@
   // (−2, 40) and (4, 70), and the list becomes −1, 0, 2, 3, 4. An end span of equal values gets
   // none, being drawn as a line.
   if (controlPoints.size() > 2) {
-    const Point p0 = fovData[static_cast<size_t>(controlPoints[0])];
-    const Point p1 = fovData[static_cast<size_t>(controlPoints[1])];
-    const Point p2 = fovData[static_cast<size_t>(controlPoints[controlPoints.size() - 2])];
-    const Point p3 = fovData[static_cast<size_t>(controlPoints.back())];
-    if (p1.y != p0.y) {
-      preceding = Point{2 * p0.x - p1.x, 2 * p0.y - p1.y};
+    const auto at = [&](int64_t entry) { return fovData[static_cast<size_t>(entry)]; };
+    const Point first = at(controlPoints.front()), second = at(controlPoints[1]);
+    const Point beforeLast = at(controlPoints[controlPoints.size() - 2]), last = at(controlPoints.back());
+    if (second.y != first.y) {
+      preceding = mirrored(second, first);
       controlPoints.insert(controlPoints.begin(), -1);
       // The flat sections name positions in the list: they move with it, so that the stretch
       // itself, not the span before it, is drawn straight.
       for (auto& position : flatSections) ++position;
     }
-    if (p3.y != p2.y) {
-      after = Point{2 * p3.x - p2.x, 2 * p3.y - p2.y};
+    if (last.y != beforeLast.y) {
+      after = mirrored(beforeLast, last);
       // Appending moves no earlier entry, so the flat sections stay as they are.
       controlPoints.push_back(n);
     }
@@ -260,42 +263,35 @@
   const auto point = [&](int64_t entry) { return pointAt(entry, fovData, preceding, after); };
   const size_t m = controlPoints.size();
   std::vector<Path> paths;
+  // The search relies on ascending positions, the order in which generateControlPoints adds them.
+  const auto isFlat = [&](size_t position) {
+    return std::binary_search(flatSections.begin(), flatSections.end(), static_cast<int64_t>(position));
+  };
+  // A line holds the value constant, where a curve could swing past it under the pull of its
+  // neighbours.
+  const auto addLine = [&](size_t position) {
+    paths.push_back({point(controlPoints[position]), point(controlPoints[position + 1])});
+  };
   // Position 0 is left only when no preceding point was inserted. The loop starts at entry 1, so
   // the opening flat line is added here.
-  if (!flatSections.empty() && flatSections.front() == 0)
-    paths.push_back({point(controlPoints[0]), point(controlPoints[1])});
-  size_t cursor = 0;
+  if (isFlat(0)) addLine(0);
   // Written as a sum because m − 3 would wrap for a short unsigned m. The bound also keeps i + 2
-  // below m, so the remainders below never wrap round.
+  // below m.
   for (size_t i = 1; i + 3 <= m; ++i) {
+    if (isFlat(i)) {
+      addLine(i);
+      continue;
+    }
     const Point p0 = point(controlPoints[i - 1]);
     const Point p1 = point(controlPoints[i]);
-    const Point p2 = point(controlPoints[(i + 1) % m]);
-    const Point p3 = point(controlPoints[(i + 2) % m]);
-    while (cursor < flatSections.size() && flatSections[cursor] < static_cast<int64_t>(i)) ++cursor;
-    if (cursor < flatSections.size() && flatSections[cursor] == static_cast<int64_t>(i)) {
-      // A line holds the value constant, where a curve could swing past it under the pull of its
-      // neighbours.
-      paths.push_back({p1, p2});
-    } else {
-      const float d1 = ccpLength(minus(p1, p0)), d2 = ccpLength(minus(p2, p1)), d3 = ccpLength(minus(p3, p2));
-      // Coinciding neighbours would divide by zero; the control point then falls on the span's own
-      // end.
-      const Point c1 = d1 < 1e-5f ? p1 : controlPoint(p1, p2, p0, d1, d2, alpha);
-      const Point c2 = d3 < 1e-5f ? p2 : controlPoint(p2, p1, p3, d3, d2, alpha);
-      paths.push_back({p1, c1, c2, p2});
-    }
-    if (i + 3 == m) {
-      // The span between the last two entries lies outside the loop and is drawn only if flat;
-      // otherwise the last entry is the after point. The cursor may still stand at an earlier
-      // section, hence the search.
-      for (size_t j = cursor; j < flatSections.size(); ++j)
-        if (flatSections[j] == static_cast<int64_t>(m - 2)) {
-          paths.push_back({p2, p3});
-          break;
-        }
-    }
-  }
+    const Point p2 = point(controlPoints[i + 1]);
+    const Point p3 = point(controlPoints[i + 2]);
+    paths.push_back({p1, controlPoint(p1, p2, p0, alpha), controlPoint(p2, p1, p3, alpha), p2});
+  }
+  // The span between the last two entries lies outside the loop and is drawn only if flat;
+  // otherwise the last entry is the after point. The size is tested first so that m − 2 cannot
+  // wrap.
+  if (m > 3 && isFlat(m - 2)) addLine(m - 2);
   return paths;
 }
 
